The blank-line rule for rejected lines is written out twice in the events CSV cleaning: once for a single line, and again for the lines of a quoted cell that runs over line breaks. State it once, keeping counts, line accounting and reject texts unchanged.

`Cleaner::reject` already treats a blank line specially: it passes the line to `lineByRule` and returns before doing anything with the reason. `rejectQuotedRun` repeats the same test and the same `lineByRule` call, then skips to the next line, although every other line of the run goes through `reject` anyway. If the treatment of blank lines changes, both copies have to change together, or a blank line inside a quoted run is accounted for differently from one met elsewhere.

The copy in `rejectQuotedRun` does have one effect of its own: it keeps `m_out.linesRead` from counting a blank line. I therefore keep that condition around the increment alone and let `reject` decide the rest. Moving the increment into `reject` would be wrong, because `cleanLine` does its own counting before it rejects most lines, and rejects a few, such as an overlong one, without counting them. For the test itself I use `isBlank` from `TextLines.h`, which answers whether a text is empty once trimmed without building the trimmed `QString`. The two reasons depend only on `first` and `last`, so I build them before the loop, and the call to `reject` then just picks one.

Take a run with `first` 11 and `last` 13 whose middle line is empty. Under the present lines, line 12 is told that its quoted cell goes on to line 14, line 13 goes to `lineByRule` from the loop, and line 14 is told that it is the rest of line 12. `linesRead` rises by 2. Under the new lines the two reasons carry the same numbers and `linesRead` still rises by 2. Line 13 now reaches `lineByRule` through `reject`, which ignores the reason it is given. A middle line of spaces or tabs behaves the same way, since `isBlank` checks each character with `isSpace`.

No signature changes, so callers are unaffected. A test should pin down a three-line run with a blank middle line: two rejects with their exact texts and line numbers, `linesRead` up by 2, and the blank line marked `ByRule` in the `LineAccount`. A two-line run without a blank line is worth checking beside it, so that the choice between the two reasons is covered on its own.

@@ -86,7 +86,7 @@
 
 void Cleaner::reject(const QString &raw, std::int32_t lineNumber, const QString &reason)
 {
-    if (raw.trimmed().isEmpty()) {
+    if (isBlank(raw)) { // no reject, whatever the reason: passed over by rule
         lineByRule(m_settings.account, lineNumber);
         return;
     }
@@ -122,19 +122,16 @@
 
 void Cleaner::rejectQuotedRun(const DecodedLines &lines, qsizetype first, qsizetype last)
 {
+    const QString cut = QStringLiteral("its quoted cell goes on over a line break to line %1, which cuts the "
+                                       "line in two")
+                            .arg(last + 1);
+    const QString rest =
+        QStringLiteral("it is the rest of line %1, whose quoted cell goes on over a line break").arg(first + 1);
     for (qsizetype j = first; j <= last; ++j) {
         const QString raw = lines.at(j);
-        if (raw.trimmed().isEmpty()) {
-            lineByRule(m_settings.account, static_cast<std::int32_t>(j + 1));
-            continue;
-        }
-        ++m_out.linesRead;
-        reject(raw, static_cast<std::int32_t>(j + 1),
-               j == first ? QStringLiteral("its quoted cell goes on over a line break to line %1, which cuts the "
-                                           "line in two")
-                                .arg(last + 1)
-                          : QStringLiteral("it is the rest of line %1, whose quoted cell goes on over a line break")
-                                .arg(first + 1));
+        if (!isBlank(raw))
+            ++m_out.linesRead;
+        reject(raw, static_cast<std::int32_t>(j + 1), j == first ? cut : rest);
     }
 }
 
